The karaoke field table, and the copy for the direct-sound module, spell out the same record field twice: once for its offset and once for its size. If the two names ever differ, the code still compiles and copies the wrong number of bytes. Each of these places should name its field just once, with stored values, attribute ids and return values unchanged.

Each row of kFieldPlaces holds an attribute id, an offsetof on a KaraokeRecord field and a sizeof on the same field. The kDirectModule case passes the same kind of pair to copyInto for directVolume. That makes thirteen places where a field name is typed twice, and nothing checks that the two names agree. All the pairs are correct today, so this is a weakness in how the code is written and not a wrong result.

The risk is that a mismatch would be silent. Suppose the row for 539 took its offset from echoDelay but its size from echoRepeat. It would still compile, but it would copy one byte where the field has two. A delay of 300 ms arrives as the bytes 0x2C 0x01, and on a fresh record only 0x2C would be stored, which reads back as 44. A delay of 77 would still look right, because its high byte is zero.

I want one short form that takes the field name and yields both the offset and the size. It has to be a macro, because offsetof needs the member's name as a token and a function cannot receive that. A pointer to member could give a template the size, but standard C++ offers no constant expression that turns it into an offset, and the table is constexpr. So KARAOKE_FIELD_PLACE(field) expands to the offset, a comma and the size. This fits the last two members of a FieldPlace initialiser as well as the two middle arguments of copyInto, which is a plain function. Expanding to two values is unusual for a macro, so its comment should say so. Deriving the offsets by adding up the sizes is no option, since the ids run echo first while the record holds reverb first.

The results stay the same because the expansion is the very expression that stands there now. Attribute 539 gives offset 16 and size 2 under the present row, and KARAOKE_FIELD_PLACE(echoDelay) gives the same 16 and 2. For kDirectModule, the present call copies four bytes to offset 19, and the new call does too. The copy of kEchoBytes just above it stays as it is: it spans several fields, so there is no single field to name. The table keeps its ids, its order and its type, so code that walks it needs no change.

The signatures of applyKaraokeValue and applyKaraokeModule stay as they are, and the existing tests already call both, including the kDirectModule case and the refused ids 536 and 195. What a test should pin down is that each id writes the full width of its own field and leaves its neighbours alone. For the two-byte fields, echoDelay and reverbWet, the value should be above 255, so that a copy of only one byte shows up.

@@ -26,21 +26,25 @@
     std::size_t size;
 };
 
+// Expands to two values, the offset and the size of one record field, so that both always come
+// from the same name. A macro, because offsetof needs the member's name itself.
+#define KARAOKE_FIELD_PLACE(field) offsetof(KaraokeRecord, field), sizeof(KaraokeRecord::field)
+
 // Attribute ids run echo first while the record holds reverb first, so an offset can't be worked
 // out from the id.
 constexpr FieldPlace kFieldPlaces[] = {
-    { 537, offsetof(KaraokeRecord, echoSwitch), sizeof(KaraokeRecord::echoSwitch) },
-    { 538, offsetof(KaraokeRecord, echoVolume), sizeof(KaraokeRecord::echoVolume) },
-    { 539, offsetof(KaraokeRecord, echoDelay), sizeof(KaraokeRecord::echoDelay) },
-    { 540, offsetof(KaraokeRecord, echoRepeat), sizeof(KaraokeRecord::echoRepeat) },
-    { 541, offsetof(KaraokeRecord, reverbSwitch), sizeof(KaraokeRecord::reverbSwitch) },
-    { 542, offsetof(KaraokeRecord, reverbVolume), sizeof(KaraokeRecord::reverbVolume) },
-    { 543, offsetof(KaraokeRecord, reverbDry), sizeof(KaraokeRecord::reverbDry) },
-    { 544, offsetof(KaraokeRecord, reverbWet), sizeof(KaraokeRecord::reverbWet) },
-    { 545, offsetof(KaraokeRecord, reverbTime), sizeof(KaraokeRecord::reverbTime) },
-    { 546, offsetof(KaraokeRecord, reverbBrightness), sizeof(KaraokeRecord::reverbBrightness) },
-    { 547, offsetof(KaraokeRecord, reverbBass), sizeof(KaraokeRecord::reverbBass) },
-    { 548, offsetof(KaraokeRecord, directVolume), sizeof(KaraokeRecord::directVolume) },
+    { 537, KARAOKE_FIELD_PLACE(echoSwitch) },
+    { 538, KARAOKE_FIELD_PLACE(echoVolume) },
+    { 539, KARAOKE_FIELD_PLACE(echoDelay) },
+    { 540, KARAOKE_FIELD_PLACE(echoRepeat) },
+    { 541, KARAOKE_FIELD_PLACE(reverbSwitch) },
+    { 542, KARAOKE_FIELD_PLACE(reverbVolume) },
+    { 543, KARAOKE_FIELD_PLACE(reverbDry) },
+    { 544, KARAOKE_FIELD_PLACE(reverbWet) },
+    { 545, KARAOKE_FIELD_PLACE(reverbTime) },
+    { 546, KARAOKE_FIELD_PLACE(reverbBrightness) },
+    { 547, KARAOKE_FIELD_PLACE(reverbBass) },
+    { 548, KARAOKE_FIELD_PLACE(directVolume) },
 };
 
 void copyInto(KaraokeRecord& record, std::size_t offset, std::size_t size, const unsigned char* bytes)
@@ -76,7 +80,7 @@
         std::memcpy(raw + kReverbBytes, bytes, kEchoBytes);
         return true;
     case kDirectModule:
-        copyInto(record, offsetof(KaraokeRecord, directVolume), sizeof(KaraokeRecord::directVolume), bytes);
+        copyInto(record, KARAOKE_FIELD_PLACE(directVolume), bytes);
         return true;
     default:
         return false;
